`zelt completion` accepts bash alone, so zsh and fish users get no completion for a tool with many subcommands and long option names. Please make `zelt completion zsh` and `zelt completion fish` print scripts for those shells. They should offer the subcommands and their long options, each with its help text. Where an option takes one of a fixed set of words, offer those words, and do not suggest file names for the catalog's numeric options. The bash script must come out exactly as it does today. `zelt list` and the help of `completion` should name the three shells and say how to load each script.

`completion` has one positional argument, `shell`, checked with `CLI::IsMember({"bash"})`, and the branch that handles it calls `print_bash_completion(app)` without looking at `shell`. So bash is built into both the check and the dispatch. `zelt completion zsh` fails in the parser, and the listing describes a bash script and nothing else.

The bash printer also mixes two jobs. It walks the CLI11 subcommands and options, and it writes bash syntax as it goes. Two more printers built the same way would repeat that walk twice, and the three copies could drift apart on questions such as whether short names are offered. I therefore want the walk done once, into plain data, with each printer left to deal with its own shell's syntax.

That data is `CompletionCommand`, holding a name, a help text and a list of `CompletionOption`. `completion_commands` fills it from the registered subcommands. It keeps the empty filter on `get_subcommands`, because the overload without an argument returns what was parsed, and during this command that is `completion` itself. It stores one entry per long name in the order CLI11 gives them, so the bash printer concatenates the same strings in the same order as now.

The obvious shortcut for zsh is `bashcompinit`, which runs a bash completion function inside zsh. It would need very little code, but the bash script carries option names and no descriptions, and it offers file names after any option whose next word does not start with a dash. Descriptions are much of what zsh and fish users expect from completion, so I prefer native scripts: `_describe` and `_arguments` for zsh, and `complete` lines for fish.

The descriptions come from CLI11's `get_description`, so they match what `--help` prints. What an option's value may be needs the catalog as well. `find_export` gives the entry for a function's subcommand, and an argument whose `option` equals the long name tells me its kind and its choices. A table argument can name a file, a choice has its words, and a number has nothing useful to offer. For `list`, `book` and `completion` I expect `find_export` to return a null pointer, so the code tests for it before looking at arguments.

Options outside the catalog, such as the one that names the SVG file, have no kind to consult. For those I treat any value as a possible file name, which is what bash already does. This means an option like a date also gets file suggestions. I accept that, because the alternative is a hand-written list of option names that would have to follow every new option.

Telling flags from options with values rests on `get_items_expected_max()`. CLI11 sets the expected count of a flag to zero, so a result above zero means that a value follows. This matters most in fish: `-r` or `-x` on a flag would make the shell treat the next word as the flag's value and stop offering options there.

Take `black-scholes` with its numeric `--spot`. Today the bash script contributes ` --spot` to the option string and knows no more about it. In the fish script the option becomes `complete -c zelt -n '__zelt_command black-scholes' -l spot -x -d '...'`, where `-x` says a value is required and is not a file. In zsh it becomes `'--spot[...]:spot: '`, whose action is a single space, so zsh shows the message and offers no matches. A choice with the words `up-in` and `down-in` would get `-x -a 'up-in down-in'` in fish and the action `(up-in down-in)` in zsh.

Help texts are ordinary prose, so quoting is where such scripts tend to break. Both scripts put them in single quotes. In zsh an apostrophe has to close the string, add an escaped quote and reopen it; in fish `\'` is enough. A line break becomes a space in both. Zsh has one more trap: `_arguments` ends the explanation at the first closing bracket, so a text such as `rows [65536]` would cut the specification short. I turn brackets into parentheses, giving `rows (65536)`, which avoids relying on how a backslash before a bracket is displayed.

Positional arguments need separate care, because they have no long name and the option walk passes over them. The `book` subcommand takes a file there, while `completion` takes one of three words. The collected command records which applies. Fish then suppresses file names after every subcommand that takes no file, and zsh gets a specification for the first argument where there is one.

For fish I define a small condition, `__zelt_command`, which compares the second word of the line with its argument. The stock `__fish_seen_subcommand_from` looks for the name anywhere on the line, so a file called `list` given to `book` would also bring in the options of `list`. Called without an argument, the new condition holds while the first word after `zelt` is still being typed, and that is where the subcommands belong. It relies on fish expanding a missing list element to nothing, which fish 3 does.

The zsh script should work in both usual setups. Saved as `_zelt` on the function path, its first line `#compdef zelt` registers it, and the check of `funcstack` at the end makes the first call complete at once. Read with `source`, the same check takes the other branch and calls `compdef`, which exists once `compinit` has run. The comment in the script and the help footer both state that condition. I name the zsh array `subcommands` because `commands` is a special parameter in that shell.

The texts for people have to follow. The listing keeps its bash line and gains one each for zsh and fish. The description of `completion` now names the three shells, and the loading commands move into a footer, since fish is loaded with a pipe to `source` and the other two with process substitution. An unknown shell such as `tcsh` is still refused by `IsMember`, now against three names.

A test should compare the whole bash output before and after, as it must not change by a byte. For the new scripts, `zsh -n` and `fish --no-execute` catch quoting mistakes across every help text in the catalog, where those shells are installed. Beyond syntax, I would check that every subcommand in the bash list also appears in the other two scripts, that `--spot` carries `-x` in fish while `--json` carries neither `-x` nor `-r`, and that a choice option lists its words.

@@ -1,12 +1,14 @@
 // zelt: the library's functions from the shell, priced through the engine. One subcommand per
 // function of the engine's catalog, `zelt list`, `zelt book` for a CSV book of instruments and
-// `zelt completion bash`.
+// `zelt completion SHELL` for bash, zsh and fish.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "book.h"
 #include "catalog.h"
@@ -43,11 +45,73 @@
          "  book --scheduler tcp://HOST:8786 FILE.csv, scenarios --scheduler ... BOOK SCENARIOS\n"
          "                         a book, or a book under curve scenarios, on a Dask cluster\n"
          "  serve [--port N]       the HTTP service and calculator page (zelt-serve --help)\n"
-         "  completion bash        a bash completion script (source <(zelt completion bash))\n";
-}
-
-// Bash completion for every subcommand and its options, from the catalog.
-void print_bash_completion(const CLI::App& app) {
+         "  completion bash        a bash completion script (source <(zelt completion bash))\n"
+         "  completion zsh         a zsh completion script (source <(zelt completion zsh))\n"
+         "  completion fish        a fish completion script (zelt completion fish | source)\n";
+}
+
+// One long option as the completion scripts offer it.
+struct CompletionOption {
+  std::string name;    // without its dashes
+  std::string help;    // the text --help prints for it
+  bool value = false;  // takes a value; false for a flag
+  bool files = false;  // the value may be a file name
+  std::string words;   // the words the value is chosen from, separated by spaces, or empty
+};
+
+// One subcommand as the completion scripts offer it.
+struct CompletionCommand {
+  std::string name;
+  std::string help;
+  std::vector<CompletionOption> options;
+  bool files = false;  // its positional argument is a file name
+  std::string words;   // the words its positional argument is chosen from, or empty
+};
+
+// Every registered subcommand with its options. The names and help texts are the parser's; the
+// catalog adds which values are words to choose from and which are plain numbers.
+std::vector<CompletionCommand> completion_commands(const CLI::App& app) {
+  std::vector<CompletionCommand> commands;
+  // The empty filter returns every registered subcommand. The overload without an argument returns
+  // just those seen while parsing, which here would be completion itself.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    commands.emplace_back();
+    CompletionCommand& command = commands.back();
+    command.name = sub->get_name();
+    command.help = sub->get_description();
+    const ExportEntry* entry = find_export(command.name);
+    for (const CLI::Option* o : sub->get_options()) {
+      if (o->get_positional()) {
+        // The same shells as the check on the argument of `completion` in main.
+        if (command.name == "completion") command.words = "bash zsh fish";
+        command.files = command.words.empty();
+      }
+      // Long names come without their dashes, which each script puts back. Short forms such as -o
+      // are not offered, and a positional argument has no long name to add.
+      for (const std::string& name : o->get_lnames()) {
+        CompletionOption option;
+        option.name = name;
+        option.help = o->get_description();
+        option.value = o->get_items_expected_max() > 0;
+        // Outside the catalog nothing tells a file name from another value, so files are offered.
+        option.files = option.value;
+        if (entry != nullptr) {
+          for (const ArgSpec& a : entry->args) {
+            if (a.option != name) continue;
+            option.files = a.kind == Kind::kTable;
+            for (const Choice& c : a.choices)
+              option.words += (option.words.empty() ? "" : " ") + c.word;
+          }
+        }
+        command.options.push_back(option);
+      }
+    }
+  }
+  return commands;
+}
+
+// Bash completion for every subcommand and its options.
+void print_bash_completion(const std::vector<CompletionCommand>& offered) {
   // The script completes the first word from the command names. After that it offers the chosen
   // command's options for a word that starts with a dash, and file names for anything else.
   std::cout << "# bash completion for zelt: source <(zelt completion bash)\n"
@@ -58,21 +122,15 @@
   // These two belong to the program itself, so the walk over the subcommands would not produce
   // them.
   std::string commands = "--help --version";
-  // The empty filter returns every registered subcommand. The overload without an argument returns
-  // just those seen while parsing, which here would be completion itself.
-  for (const CLI::App* sub : app.get_subcommands({})) commands += " " + sub->get_name();
+  for (const CompletionCommand& command : offered) commands += " " + command.name;
   std::cout << commands
             << "\" -- \"$cur\"))\n    return\n  fi\n  local options\n  case $command in\n";
-  for (const CLI::App* sub : app.get_subcommands({})) {
+  for (const CompletionCommand& command : offered) {
     std::string options;
-    for (const CLI::Option* o : sub->get_options()) {
-      // Long names come without their dashes, which are put back here. Short forms such as -o are
-      // not offered, and a positional argument has no long name to add.
-      for (const std::string& name : o->get_lnames()) options += " --" + name;
-    }
+    for (const CompletionOption& o : command.options) options += " --" + o.name;
     // Each name was added with a space in front, so " --json --jobs" loses its first character. A
     // command without options starts at 0, which keeps substr within the empty string.
-    std::cout << "    " << sub->get_name() << ") options=\""
+    std::cout << "    " << command.name << ") options=\""
               << options.substr(options.empty() ? 0 : 1) << "\" ;;\n";
   }
   std::cout << "    *) return ;;\n  esac\n"
@@ -82,6 +140,112 @@
                "  esac\n"
                "}\n"
                "complete -o filenames -F _zelt zelt\n";
+}
+
+// A help text for the inside of a single-quoted zsh word, on one line. _arguments ends an
+// explanation at the first closing bracket, so brackets become parentheses.
+std::string zsh_text(const std::string& text) {
+  std::string t;
+  for (const char c : text) {
+    switch (c) {
+      case '\'': t += "'\\''"; break;
+      case '\\': t += "\\\\"; break;
+      case '[': t += '('; break;
+      case ']': t += ')'; break;
+      case '\n': t += ' '; break;
+      default: t += c;
+    }
+  }
+  return t;
+}
+
+// Zsh completion with the help texts. The script works both sourced and as a file _zelt on fpath.
+void print_zsh_completion(const std::vector<CompletionCommand>& offered) {
+  std::cout << "#compdef zelt\n"
+               "# zsh completion for zelt: source <(zelt completion zsh), once compinit has run\n"
+               "_zelt() {\n"
+               "  local -a subcommands\n"
+               "  if (( CURRENT == 2 )); then\n"
+               "    subcommands=(\n"
+               "      '--help:list the commands and options'\n"
+               "      '--version:print the version'\n";
+  for (const CompletionCommand& command : offered)
+    std::cout << "      '" << command.name << ":" << zsh_text(command.help) << "'\n";
+  // _arguments takes the first word for the command, so `zelt` itself is shifted away.
+  std::cout << "    )\n"
+               "    _describe 'zelt command' subcommands\n"
+               "    return\n"
+               "  fi\n"
+               "  shift words\n"
+               "  (( CURRENT-- ))\n"
+               "  case $words[1] in\n";
+  for (const CompletionCommand& command : offered) {
+    std::cout << "    " << command.name << ")\n      _arguments";
+    for (const CompletionOption& o : command.options) {
+      std::cout << " \\\n        '--" << o.name << "[" << zsh_text(o.help) << "]";
+      if (o.value) {
+        std::cout << ":" << o.name << ":";
+        // A single space is the action that shows the message and offers nothing.
+        if (!o.words.empty()) {
+          std::cout << "(" << o.words << ")";
+        } else {
+          std::cout << (o.files ? "_files" : " ");
+        }
+      }
+      std::cout << "'";
+    }
+    if (command.files) std::cout << " \\\n        '1:file:_files'";
+    if (!command.words.empty()) std::cout << " \\\n        '1:word:(" << command.words << ")'";
+    std::cout << "\n      ;;\n";
+  }
+  std::cout << "  esac\n"
+               "}\n"
+               "if [[ $funcstack[1] == _zelt ]]; then\n"
+               "  _zelt \"$@\"\n"
+               "else\n"
+               "  compdef _zelt zelt\n"
+               "fi\n";
+}
+
+// A help text for the inside of a single-quoted fish word, on one line.
+std::string fish_text(const std::string& text) {
+  std::string t;
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') t += '\\';
+    t += c == '\n' ? ' ' : c;
+  }
+  return t;
+}
+
+// The part of a fish `complete` line that offers words; empty when there are none.
+std::string fish_words(const std::string& words) {
+  return words.empty() ? std::string() : " -a '" + words + "'";
+}
+
+// Fish completion with the help texts, one `complete` line per subcommand and option.
+void print_fish_completion(const std::vector<CompletionCommand>& offered) {
+  // Without an argument __zelt_command holds while the first word is being typed, since the second
+  // element of the line is then missing and reads as empty.
+  std::cout << "# fish completion for zelt: zelt completion fish | source\n"
+               "function __zelt_command\n"
+               "  set -l words (commandline -opc)\n"
+               "  test \"$words[2]\" = \"$argv[1]\"\n"
+               "end\n"
+               "complete -c zelt -n __zelt_command -f\n"
+               "complete -c zelt -n __zelt_command -l help -d 'list the commands and options'\n"
+               "complete -c zelt -n __zelt_command -l version -d 'print the version'\n";
+  for (const CompletionCommand& command : offered) {
+    std::cout << "complete -c zelt -n __zelt_command -a " << command.name << " -d '"
+              << fish_text(command.help) << "'\n";
+    const std::string when = "complete -c zelt -n '__zelt_command " + command.name + "'";
+    if (!command.files) std::cout << when << " -f" << fish_words(command.words) << "\n";
+    for (const CompletionOption& o : command.options) {
+      std::cout << when << " -l " << o.name;
+      // -r: a value must follow, and file names are offered for it. -x: the same without files.
+      if (o.value) std::cout << (o.files ? " -r" : " -x") << fish_words(o.words);
+      std::cout << " -d '" << fish_text(o.help) << "'\n";
+    }
+  }
 }
 
 // Bytes a display writes per node of its tree, by output; the bound on a display's size
@@ -192,11 +356,16 @@
   list->add_flag("--json", list_json, "the catalog of the functions and their arguments as JSON");
   app.set_version_flag("--version", std::string("zelt ") + zelt_engine_version());
   std::string shell;
-  CLI::App* completion = app.add_subcommand(
-      "completion", "print a shell completion script: source <(zelt completion bash)");
-  completion->add_option("shell", shell, "the shell (bash)")
+  CLI::App* completion =
+      app.add_subcommand("completion", "print a completion script for bash, zsh or fish");
+  completion->add_option("shell", shell, "the shell (bash, zsh or fish)")
       ->required()
-      ->check(CLI::IsMember({"bash"}));
+      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+  completion->footer(
+      "To load the script:\n"
+      "  bash  source <(zelt completion bash)\n"
+      "  zsh   source <(zelt completion zsh), once compinit has run\n"
+      "  fish  zelt completion fish | source");
 
   BookOptions book;
   CLI::App* book_app = app.add_subcommand(
@@ -273,7 +442,15 @@
       return 0;
     }
     if (completion->parsed()) {
-      print_bash_completion(app);
+      const std::vector<CompletionCommand> offered = completion_commands(app);
+      // The check on the argument lets no other shell through, so the last branch is bash.
+      if (shell == "zsh") {
+        print_zsh_completion(offered);
+      } else if (shell == "fish") {
+        print_fish_completion(offered);
+      } else {
+        print_bash_completion(offered);
+      }
       return 0;
     }
     if (book_app->parsed()) {
